The settings key tests are meant to cover the options of a table row, but three behaviours have no case. These are a key that is loaded and never saved, an old key that is still saved from the newer field for older programs, and a secret whose stored text must not be taken as the password. A regression in any of them could overwrite a stored value, leave older programs with a stale setting, or load unusable text as a password. Please add cases for these three behaviours, and leave the inputs of the existing tests as they are.

The opening comment says that the options of a row are tested apart from the real settings. For three behaviours declared in settings_keys.h, that promise is not kept: cleLectureSeule, cleAncienne on a row that has a reader, and cleSecretIllisible together with cleSecret. Each of them is a short condition in ChargerCles or SauverCles, or an argument passed to ChargerSecret. Such a condition is easy to lose in a refactoring, and today no test would fail if it were lost.

The closest existing check is the one on the Old/Width key, which expects "none" after a save. Its comment says that old keys are never written, which is broader than the rule. SauverCles skips an old key only when its lire pointer is null, and an old key with a reader is written on purpose. Once a test shows such a key being written, that comment would contradict it, so I narrow it to the missing reader. The check itself stays as it is.

The obvious way to cover the options is to add rows to the existing table and fields to Rec. I decide against it. The tests fill Rec with a braced list, so its field order is part of their input, and new fields would either need new values in those lists or be left at their initial values. A read-only key would also not survive a save and a load through a fresh store, which does not suit a test that claims to round-trip every field. A separate RecOptions with its own tableOptions() keeps the existing inputs untouched and stays small enough to read at a glance.

In the new table, row order matters in one place. ChargerCles hands the value of an old key to the very next row that it loads, so Old/Height has to stand directly before New/Height. The old row has a reader lambda and a null writer, which is the shape that the header describes for a key written from a newer field. Both rows default to 400, so a value of 500 or 480 in the test cannot come from a default.

For the read-only key, the test stores 7 under Sec/Version, loads it, sets the field to 8 and saves. With the option respected, the store still holds 7. If SauverCles ignored the option, the store would hold 8, and the present tests would not notice. The load is checked as well, because a key that was skipped in both directions would also leave the 7 in place.

For the old key, the test stores 500 under Old/Height alone. The load gives 500 in hauteur, because New/Height is missing and takes the old value as its default. The field then becomes 480 and the record is saved, after which both names must read 480. If the old key were skipped, Old/Height would still read 500, which is exactly the stale value that an older program would pick up.

For the secret, the store starts with "bound-form" under Mail/Token. An ordinary secret would take that text as the password and move it into the secret store. With cleSecretIllisible the field must stay empty, and secrets() must return an empty string for G/Mail/Token. After jeton is set to "s3cret" and saved, the settings store must hold an empty text and secrets() must return "s3cret". This shows that the option affects only how the stored text is treated on load, while saving works as for any other secret.

The secret store is shared by all the tests in the process, so the last test erases G/Mail/Token when it is done, just as the existing one does for its password. The ident Token also keeps this entry apart from G/Mail/Password. The other two tests save a record whose jeton is empty, so they leave no usable secret behind. Nothing outside the tests changes, and the new cases rely only on functions and options that the headers already declare.

@@ -2,7 +2,8 @@
  * Tries the table-driven loading and saving of settings on a small record, so that the kinds of
  * key and the options of a row are tested apart from the real settings. One table ties keys to the
  * fields of Rec: ChargerCles fills a record from a store through it, and SauverCles writes the
- * record back. Each test builds its own XML store without asking for it to be written to disk,
+ * record back. A second table, over RecOptions, covers the options that no row of the first has.
+ * Each test builds its own XML store without asking for it to be written to disk,
  * then compares fields after a load or stored texts after a save.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   int32_t largeur = 0;
   std::string motDePasse;
   int32_t minimum = 0;
+};
+
+// A record of its own for further options, so that the braced lists of Rec stay as they are.
+struct RecOptions {
+  int32_t version = 0;
+  int32_t hauteur = 0;
+  std::string jeton;
 };
 
 // Row order matters. Follower copies r.nombre, so Count must be loaded before it, and the old
@@ -53,6 +61,20 @@
   return t;
 }
 
+// The old Height row has a reader alone: a save writes it from the newer field, and a load hands
+// its value as default to the new Height row, which must come next.
+const std::vector<t_descripteurCle<RecOptions>>& tableOptions() {
+  static const std::vector<t_descripteurCle<RecOptions>> t = {
+      {"Sec", "Version", t_genreCle::Entier, CHAMP_CLE(RecOptions, version), DefautNombre(3), nullptr, cleLectureSeule},
+      {"Old", "Height", t_genreCle::Entier, [](const RecOptions& r, t_valeurCle& v) { v.nombre = r.hauteur; }, nullptr,
+       DefautNombre(400), nullptr, cleAncienne},
+      {"New", "Height", t_genreCle::Entier, CHAMP_CLE(RecOptions, hauteur), DefautNombre(400)},
+      {"Mail", "Token", t_genreCle::Texte, CHAMP_TEXTE_CLE(RecOptions, jeton), DefautTexte(""), nullptr,
+       cleSecret | cleSecretIllisible},
+  };
+  return t;
+}
+
 }  // namespace
 
 TEST(SettingsKeys, EmptyStoreGivesDefaultsIncludingComputedOnes) {
@@ -94,7 +116,7 @@
   EXPECT_EQ(store.ReadString("Sec", "Width", ""), "1250000");
   // This row has no field; the constant 1 of its default is what gets written.
   EXPECT_TRUE(store.ReadBool("Sec", "Valid", false));
-  EXPECT_EQ(store.ReadString("Old", "Width", "none"), "none");  // old keys are never written
+  EXPECT_EQ(store.ReadString("Old", "Width", "none"), "none");  // an old key without a reader is not written
 }
 
 TEST(SettingsKeys, SectionPrefixPutsEveryKeyBelowTheNamedRecordsSection) {
@@ -154,3 +176,42 @@
   // reaching other tests.
   secrets().erase("G/Mail/Password");
 }
+
+TEST(SettingsKeys, ReadOnlyKeyIsLoadedButNotSaved) {
+  t_KwoXMLIniFile store("unused.xml");
+  store.WriteInteger("Sec", "Version", 7);
+  RecOptions r;
+  ChargerCles(store, r, tableOptions(), "G");
+  EXPECT_EQ(r.version, 7);
+  r.version = 8;
+  SauverCles(store, r, tableOptions(), "G");
+  EXPECT_EQ(store.ReadInteger("Sec", "Version", -1), 7);
+}
+
+TEST(SettingsKeys, OldKeyWithAReaderIsSavedFromTheNewerField) {
+  t_KwoXMLIniFile store("unused.xml");
+  store.WriteInteger("Old", "Height", 500);
+  RecOptions r;
+  ChargerCles(store, r, tableOptions(), "G");
+  EXPECT_EQ(r.hauteur, 500);
+  r.hauteur = 480;
+  SauverCles(store, r, tableOptions(), "G");
+  // Both names hold the new height, so an older program does not find the stale 500.
+  EXPECT_EQ(store.ReadInteger("Old", "Height", -1), 480);
+  EXPECT_EQ(store.ReadInteger("New", "Height", -1), 480);
+}
+
+TEST(SettingsKeys, UnreadableStoredTextIsNotTakenAsTheSecret) {
+  t_KwoXMLIniFile store("unused.xml");
+  store.WriteString("Mail", "Token", "bound-form");
+  RecOptions r;
+  ChargerCles(store, r, tableOptions(), "G");
+  EXPECT_EQ(r.jeton, "");
+  EXPECT_EQ(secrets().get("G/Mail/Token"), "");
+  // Saving works as for any other secret.
+  r.jeton = "s3cret";
+  SauverCles(store, r, tableOptions(), "G");
+  EXPECT_EQ(store.ReadString("Mail", "Token", "?"), "");
+  EXPECT_EQ(secrets().get("G/Mail/Token"), "s3cret");
+  secrets().erase("G/Mail/Token");
+}
